The dashes of a glide line in the diagram do not come out even. On a level or upright line, the gaps between neighbouring dashes can differ by two pixels when the dashes start on half a pixel. On a slanting line, each dash takes a slope of its own, so the dashes wobble instead of lying in one line. The dashes within one stretch of a glide line should have equal gaps, and every dash should follow the slope of the line it belongs to. Solid mirror lines must look exactly as they do now.

A dash is currently drawn as a small line in its own right. `PutDashes` computes the two end points of each dash with its `point` lambda and hands them to `WideLine`. `WideLine` then takes both ends to whole pixels with `std::nearbyint` and derives its direction `u` from the rounded ends. For a solid line across the diagram this costs almost nothing, because less than a pixel of error is spread over the full length. For a dash of `DashLength`, which is 8 pixels, the same error is a large share of the length, and it differs from dash to dash.

A slanting line shows this best. Take a glide line from (0, 0) to (60, 12), whose slope is 0.2 and whose length is about 61.19, with nothing to cut it. `PutDashes` fits 5 dashes and starts at about 0.59. The first dash runs from about (0.58, 0.12) to (8.43, 1.69), which rounds to (1, 0) and (8, 2), a slope of about 0.29. The second runs from about (13.33, 2.67) to (21.17, 4.24), which rounds to (13, 3) and (21, 4), a slope of 0.125. Neighbouring dashes of one straight line therefore point in visibly different directions.

Level and upright lines have a different symptom with the same cause. What is left over in a stretch is halved, so dashes often start on exactly half a pixel, and `std::nearbyint` in its default mode rounds such ties to the even neighbour. The period `DashLength + DashGap` is 13, which is odd, so successive dashes are rounded in opposite directions. On a level line from x = 0 to x = 35, three dashes start at 0.5, 13.5 and 26.5. They are drawn over pixels 0 to 8, 14 to 22 and 26 to 34, which leaves 5 blank pixels in the first gap and 3 in the second.

The cure is to stop rounding per dash. The glide line's own ends go to whole pixels once, and each dash is then a part of that one band, given by the positions `first` and `last` along the line. `WideLine` keeps its row-by-row method, but its direction now comes from the whole line and only the limits along the line come from the dash. All dashes then share one slope and one axis by construction.

That leaves the question of where along the line the dashes begin. I take `start` to a whole pixel with `std::floor(... + 0.5)`, once per stretch. Since both `DashLength` and `DashGap` are whole numbers, every later dash also starts and ends at a whole position. On the level line above, `start` becomes 1 and the dashes cover 1 to 9, 14 to 22 and 27 to 35, with 4 blank pixels in both gaps. On the slanting line `start` also becomes 1, and the last dash ends at 61, still inside the length of 61.19.

I considered only replacing `std::nearbyint` with a rounding that always sends ties upwards. That would even out the gaps on level and upright lines, but a slanting dash would still get its slope from two separately rounded ends. It treats one of the two symptoms and leaves the cause in place.

Leaving `start` fractional is not good either. In `WideLine` the left pixel of a span is `floor(a.x + low + 0.5)`, and on a level line running to the right `low` is `first - 0.5`. A dash beginning at 5.9 would therefore start on pixel 5, almost a whole pixel early and towards whatever the stretch is meant to avoid. With a whole `first` this bias vanishes on level lines, and on upright lines no row falls exactly on the limit of a dash.

Rounding `start` moves the dashes by at most half a pixel from the middle of their stretch. If at least one pixel is left over, they still fit inside the stretch, because the spare room at each end is at least half a pixel. Only when less than a pixel is left over can a dash reach past the stretch, and then by no more than half a pixel. The present rounding of dash ends can already move a dash that far, so the air around symbols is not treated more loosely. The comment on `PutDashes` has to say that the two ends share the remainder only to the nearest whole pixel.

The stretches should be measured on the line that is actually drawn, so `DrawGlideDashes` rounds the glide line before it calls `ClearStretches`. One consequence is that the rounded line can be slightly longer or shorter than the original. A stretch that only just holds a certain number of dashes may then hold one more or one fewer. I accept that, because the count then matches the pixels on the screen.

Rounding first also means that a very short glide line can shrink to a single pixel. Such a line has no direction, and the clearance computation probably divides by its length, so `DrawGlideDashes` skips it. It could not hold a dash anyway. `SetLineThickness(1)` still runs in that case, so thin lines remain in force.

Solid lines must not change, since the diagram draws its mirrors through `DrawWideLine`. That function now rounds the ends itself and asks for the part from 0 to the full length, which gives the same limits of `-0.5` and `length + 0.5` as today. A line whose ends round to the same pixel still gets the direction (1, 0). The range of rows now follows from the two ends of the part, and the existing margin of `half + 1` still covers the band.

A test should draw the level line from 0 to 35 with an empty `ElementShapes` and expect both gaps to be 4 pixels wide, and do the same for an upright line. For the slanting line to (60, 12), it should check that every coloured pixel lies within a small fixed distance of the line's axis. A third check should compare `DrawWideLine` for level, upright and diagonal lines with the pixels drawn today.

@@ -3,6 +3,8 @@
 // A glide line is cut where it passes a rotation centre, and where it
 // crosses a mirror when the pieces still hold a dash each; each stretch is
 // dashed evenly from its middle, so that no stub of a dash touches a symbol.
+// The dashes are parts of the one band of their line, whole pixels apart, so
+// that they share its slope and have equal gaps.
 #include "screen/diagramlines.h"
 
 #include <algorithm>
@@ -29,28 +31,40 @@
   high = std::min(high, std::max(a, b));
 }
 
-// A line of the width across its direction, row by row in the colour in
-// force: in each row, the pixels whose middles the band of the line covers,
-// the band running half a pixel past each end (the segment's ends taken to
-// whole pixels), a span that ends on a half pixel taken as it starts. Upright
-// and level lines come out as the thick lines of the graphics library, and a
-// diagonal one four pixels a row rather than the library's three.
-void WideLine(CellPoint from, CellPoint to, double width) {
-  const CellPoint a{std::nearbyint(from.x), std::nearbyint(from.y)};
-  const CellPoint b{std::nearbyint(to.x), std::nearbyint(to.y)};
+// The segment with its ends taken to whole pixels, as it is drawn.
+ElementSegment OnWholePixels(const ElementSegment& line) {
+  return {{std::nearbyint(line.from.x), std::nearbyint(line.from.y)},
+          {std::nearbyint(line.to.x), std::nearbyint(line.to.y)}};
+}
+
+// The part first..last (pixels from the line's start) of a line of the width
+// across its direction, row by row in the colour in force: in each row, the
+// pixels whose middles the band of the line covers, the band running half a
+// pixel past each end of the part, a span that ends on a half pixel taken as
+// it starts. The line's ends are whole pixels; its direction is that of the
+// whole line, however short the part. Upright and level lines come out as the
+// thick lines of the graphics library, and a diagonal one four pixels a row
+// rather than the library's three.
+void WideLine(const ElementSegment& line, double first, double last, double width) {
+  const CellPoint a = line.from;
+  const CellPoint b = line.to;
   const double length = std::hypot(b.x - a.x, b.y - a.y);
   const CellPoint u =
       length > 0 ? CellPoint{(b.x - a.x) / length, (b.y - a.y) / length} : CellPoint{1, 0};
   const double half = width / 2;
   SetLineThickness(1);
-  const int top = static_cast<int>(std::floor(std::min(a.y, b.y) - half - 1));
-  const int bottom = static_cast<int>(std::ceil(std::max(a.y, b.y) + half + 1));
+  // The rows that the part's two ends lie in bound the rows to look at.
+  const double firstY = a.y + first * u.y;
+  const double lastY = a.y + last * u.y;
+  const int top = static_cast<int>(std::floor(std::min(firstY, lastY) - half - 1));
+  const int bottom = static_cast<int>(std::ceil(std::max(firstY, lastY) + half + 1));
   for (int y = top; y <= bottom; ++y) {
-    // Along the line from half a pixel before it to half a pixel after it,
-    // across it within half the width; s is the pixel's x less the start's.
+    // Along the line from half a pixel before the part to half a pixel after
+    // it, across it within half the width; s is the pixel's x less the line's
+    // start's.
     double low = -INFINITY;
     double high = INFINITY;
-    Narrow(u.x, (y - a.y) * u.y, -0.5, length + 0.5, low, high);
+    Narrow(u.x, (y - a.y) * u.y, first - 0.5, last + 0.5, low, high);
     Narrow(u.y, -(y - a.y) * u.x, -half, half, low, high);
     const int left = static_cast<int>(std::floor(a.x + low + 0.5));
     const int right = static_cast<int>(std::floor(a.x + high + 0.5)) - 1;
@@ -159,28 +173,36 @@
 }
 
 // As many dashes as the stretch holds, the gaps between them as drawn
-// elsewhere and what is left over shared equally by its two ends.
+// elsewhere and what is left over shared by its two ends, equally to the
+// nearest whole pixel: the first dash starts a whole number of pixels along
+// the line, and so do the others, none of them rounded by itself. The line's
+// ends are whole pixels.
 void PutDashes(const ElementSegment& line, double from, double to) {
-  const double length = std::hypot(line.to.x - line.from.x, line.to.y - line.from.y);
   const int count = static_cast<int>((to - from + DashGap) / (DashLength + DashGap));
-  const double start = from + (to - from - count * (DashLength + DashGap) + DashGap) / 2;
-  const auto point = [&](double s) {
-    return CellPoint{line.from.x + (line.to.x - line.from.x) * s / length,
-                     line.from.y + (line.to.y - line.from.y) * s / length};
-  };
+  const double spare = to - from - count * (DashLength + DashGap) + DashGap;
+  const double start = std::floor(from + spare / 2 + 0.5);
   for (int k = 0; k < count; ++k) {
     const double at = start + k * (DashLength + DashGap);
-    WideLine(point(at), point(at + DashLength), ElementLineWidth);
+    WideLine(line, at, at + DashLength, ElementLineWidth);
   }
 }
 
 }  // namespace
 
-void DrawWideLine(CellPoint from, CellPoint to) { WideLine(from, to, ElementLineWidth); }
+void DrawWideLine(CellPoint from, CellPoint to) {
+  const ElementSegment line = OnWholePixels({from, to});
+  const double length = std::hypot(line.to.x - line.from.x, line.to.y - line.from.y);
+  WideLine(line, 0, length, ElementLineWidth);
+}
 
 void DrawGlideDashes(const ElementSegment& glide, const ElementShapes& shapes) {
-  for (const auto& [from, to] : ClearStretches(glide, shapes)) {
-    PutDashes(glide, from, to);
+  // The stretches are measured on the line as it is drawn; one that shrinks
+  // to a single pixel has no direction and holds no dash.
+  const ElementSegment line = OnWholePixels(glide);
+  if (line.from.x != line.to.x || line.from.y != line.to.y) {
+    for (const auto& [from, to] : ClearStretches(line, shapes)) {
+      PutDashes(line, from, to);
+    }
   }
   SetLineThickness(1);
 }
